The registry store closes its key by hand in both `ReadText` and `WriteText`. Because of that, `ReadText` carries its answer in a local variable through nested branches just to reach the closing call at the bottom. An exception thrown while the key is open skips that call and leaks the handle. Make the closing of an opened key automatic in both methods, and simplify `ReadText` so that each converted value is returned where it is produced. The values read, the data written and the reported outcomes must stay as they are. The only difference is that an exception no longer leaves the key open.

Both methods of `TRegistryStore` follow the same pattern: open a key into a local `HKEY`, work with it, and call `::RegCloseKey(key)` by hand before returning. In `WriteText` that call sits between the write and the checks of `written`. In `ReadText` it sits at the very end, and this placement shapes the function: no branch may return once the key is open, so every branch assigns to `text` and falls through to the bottom. The comment above the class promises that no handle outlives a call, but the promise depends on execution reaching those two lines.

That is not guaranteed. While the key is open, `ReadText` builds wide strings and converts the result, and `WriteText` converts the value and the name. These steps allocate memory, so they can throw `std::bad_alloc`, and the exception would then leave the method without closing the key. This is an unlikely path, but the same cause produces both the leak and the awkward control flow, so one remedy serves both.

The remedy is a small class, `TKeyCloser`, in the anonymous namespace. It takes the opened `HKEY` and calls `::RegCloseKey` in its destructor. I delete its copy constructor and copy assignment, because a copy would close the same handle twice. Each method creates one directly after its check that opening has succeeded, so a failed open still returns without closing anything, as it does now.

I considered a `std::unique_ptr` with a custom deleter, since the library is already in use here. It would own the handle properly, but the registry functions write the handle through an `HKEY*`, so a raw variable would still be needed first, and every later call would have to use `get()`. A scope guard beside the existing `key` variable leaves those calls as they are. Moving the closing into a wrapper that takes a callback would also work, but it would add nesting, which is the thing I want to reduce.

With the guard in place, `text` can go. When the second `::RegQueryValueExW` fails, `ReadText` returns `std::nullopt` at once, and the conversions move one level to the left. The text branch trims `data` and returns the UTF-8 string, and the `REG_DWORD` and `REG_QWORD` branches each return their number. Everything else reaches a single `return std::nullopt` at the end, including a failed first query. I keep the block of the first query, because the buffers of the second one are prepared inside it, and unwrapping it would re-indent many lines for little gain.

Two stored values show that the results hold. For a `REG_DWORD` of 0xFFFFFFFF, the present code casts `number` to `std::int32_t`, assigns "-1" to `text`, closes the key and returns `text`. The new code applies the same cast and returns "-1" directly, and the guard closes the key on the way out. For a four-byte `REG_BINARY` value, the present code matches no branch and returns the empty `text`. The new code passes both type checks and ends at `std::nullopt`, which is the same answer. An empty string still gives an engaged optional holding "", because the text branch returns whatever the conversion yields.

In `WriteText` the order shifts slightly: the key now stays open while `written` is compared and, on a failure, while `WindowsErrorText` runs. This is harmless, because that function receives the status code as an argument and does not depend on the handle. The three outcomes and their conditions do not change, and the bytes passed to `::RegSetValueExW` are the same, terminator included.

No caller has to change, since the signatures and results stay the same. The existing tests already write values and read them back, including an empty one, so they cover the text path. A test worth having on Windows would store a DWORD of 0xFFFFFFFF and a binary value directly, then expect "-1" and no value. The leak on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -5,6 +5,18 @@
 #include "manager/settings/settingsstore.h"
 
 namespace {
+
+// Closes an opened key at the end of the scope, whichever way the scope is left.
+class TKeyCloser {
+  public:
+    explicit TKeyCloser(HKEY key) : key_(key) {}
+    ~TKeyCloser() { ::RegCloseKey(key_); }
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
 
 // Each call opens the key anew and closes it before returning, so no handle outlives a call.
 class TRegistryStore : public ISettingsStore {
@@ -15,11 +27,11 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return std::nullopt;
+        const TKeyCloser closer(key);
         const std::wstring value = WideFromUtf8(name);
         // The first query asks only for type and size; the second reads the data into a buffer
         // fitted to the type.
         DWORD type = 0, size = 0;
-        std::optional<std::string> text;
         if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS) {
             // One extra wide character beyond the reported size leaves room for a terminator the
@@ -32,22 +44,19 @@
                 isText ? reinterpret_cast<BYTE*>(data.data()) : reinterpret_cast<BYTE*>(&number);
             DWORD room = isText ? static_cast<DWORD>(data.size() * sizeof(wchar_t))
                                 : static_cast<DWORD>(sizeof number);
-            if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, into, &room) ==
-                ERROR_SUCCESS) {
-                if (isText) {
-                    data.resize(wcsnlen(data.c_str(), data.size()));
-                    text = Utf8FromWide(data);
-                } else if (type == REG_DWORD) {
-                    // A DWORD is shown signed: the value 0xFFFFFFFF reads as "-1". Types other
-                    // than text, DWORD and QWORD give none.
-                    text = std::to_string(static_cast<std::int32_t>(number));
-                } else if (type == REG_QWORD) {
-                    text = std::to_string(static_cast<std::int64_t>(number));
-                }
+            if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, into, &room) !=
+                ERROR_SUCCESS)
+                return std::nullopt;
+            if (isText) {
+                data.resize(wcsnlen(data.c_str(), data.size()));
+                return Utf8FromWide(data);
             }
+            // A DWORD is shown signed: the value 0xFFFFFFFF reads as "-1". Types other
+            // than text, DWORD and QWORD give none.
+            if (type == REG_DWORD) return std::to_string(static_cast<std::int32_t>(number));
+            if (type == REG_QWORD) return std::to_string(static_cast<std::int64_t>(number));
         }
-        ::RegCloseKey(key);
-        return text;
+        return std::nullopt;
     }
 
     TStoreWriteResult WriteText(const std::string& name, const std::string& value) override {
@@ -56,11 +65,11 @@
         const LSTATUS opened = ::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                                  nullptr, &key, nullptr);
         if (opened != ERROR_SUCCESS) return {TStoreWrite::Unavailable, {}};
+        const TKeyCloser closer(key);
         const std::wstring data = WideFromUtf8(value);
         const LSTATUS written = ::RegSetValueExW(
             key, WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
         if (written == ERROR_SUCCESS) return {TStoreWrite::Written, {}};
         // Access denied is treated like a missing right to the store, not as a failure to report.
         if (written == ERROR_ACCESS_DENIED) return {TStoreWrite::Unavailable, {}};
